A label one template line high grows downwards when the font needs a taller line, but nothing checks what lies underneath. If the gap below is too small, the label overlaps the next control, and it can also run past the lower edge of the dialog, where its glyphs are cut off.

Labels should grow only into free space. They should use the gap below first and, where that is not enough, the gap above, so the text shows whole whenever the two gaps together have room. Labels that fit today must keep their position and size, and object names must not change.

A label's rectangle comes from the template in dialog units, which assume a SimSun line, while the face that actually renders may have a taller one. BuildFromTemplate handles this inside its loop: for the two label kinds it sets the height to the largest of the template height, the line height of the text and the lowest row of its ink. The top edge stays, so all the extra height goes downwards.

The existing comment says that the gap above the next control takes the difference. That is an assumption about the template, and the code never tests it. At that point the loop knows only the rectangle of the current control, so it has no means of comparing the label with the control beneath it.

When the gap is too small, the two widgets overlap. They are siblings under the same dialog, so the one created later is normally stacked on top. If that is the next control, it hides the bottom of the label's glyphs, which is the very loss that the growth is meant to prevent. If it is the label, it lies across the top rows of its neighbour and probably intercepts clicks there.

Take a label at y = 51 that is 12 pixels high, with a face whose line is 17 pixels, and a control below it at y = 66. The present code makes the label 17 high, so it fills rows 51 to 67 and overlaps the first two rows of the control. The gap has three rows, and the label needs five.

The lower edge of the dialog has the same problem. In a client area 120 pixels high, a 12-pixel label at y = 105 ends after row 116. At 17 pixels high it would reach row 121, so its last two rows fall outside the dialog and are clipped.

The cure needs all the rectangles before any label is resized. I therefore move the geometry out of the loop into a function, ControlRects, which converts every template entry first and then adjusts the labels. The loop that makes the widgets picks up the finished rectangle by index. Every other control, icons included, keeps the rectangle that DialogUnitsToPixels gives it.

Each label gets a count of missing rows: the height its text needs minus its template height, and never less than zero. The measurement itself stays as it is, with the same line height and the same ink calculation, so a face that fits today still produces zero and changes nothing. I only give it a function of its own, LabelTextHeight.

The growth then happens in two passes. The first lets each label grow downwards by the smaller of its missing rows and the room below it. The second lets labels that are still short grow upwards by the smaller of the remainder and the room above. In the first example, the label takes three rows below. If the control above ends at row 45, it then takes two of the five rows above and ends up at y = 49 with a height of 17. In the second example, it takes the three rows down to the client edge and two above, which puts it at y = 103.

A single pass that did both directions for each label would be shorter, but it could do harm. A label early in the template might grow upwards into a gap that a later label above it needs for its own downward growth, and that later label may fit perfectly today. Finishing all the downward growth first rules this out. It also means that the order within the first pass does not matter, because no top edge moves during it.

I considered pushing the following controls down instead, which would always make room. That would move edits and buttons away from their template positions and could require a taller dialog. The dialog units are deliberately tied to SimSun so that a fallback face cannot enlarge the dialog, so shifting controls would work against that choice. Shrinking the font of one label would make it look different from its neighbours.

Only controls that share at least one pixel column with the label can limit it, so a button beside a label must not stop its growth. For the downward direction, I count a control as below when its top lies lower than the label's top, and the room is zero if that control already starts inside the label. The upward direction mirrors this. The strict comparison also keeps a label from limiting itself, since its own top is never lower or higher than itself.

If both gaps together are too small, the label takes what there is and the remaining rows of text are cut off at the bottom. I accept that, because the alternative is to cover a neighbour. The row arithmetic uses y plus height instead of QRect::bottom(), which returns the last row inside the rectangle and would invite an off-by-one error. For the upward step, setTop is the right call, since it moves the top edge and leaves the bottom where it is.

The text is aligned to the top of its label, so it moves up together with the top edge when a label grows upwards. The comment in MakeLabel promises that the text stays in place, and that will hold only for downward growth, so it needs correcting. Names are safe: ControlName works from the template's y, and a label raised by two pixels is still found under the same name by other code.

Tests can go through BuildFromTemplate with small templates and read the widgets' geometry. One should give a label ample space below and check that its top stays and its height matches the font's need. Another should leave a tight gap below and space above, and check that the label is high enough and does not intersect its neighbour. A third should put a label close to the client's lower edge, and a fourth should place a control beside a label and check that it does not limit the growth. Since the font depends on the machine, the expected heights should be computed from QFontMetrics, and the gaps should be chosen so that the case really arises; otherwise the test would pass without exercising the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into live Qt widgets at fixed pixel positions. BuildFromTemplate sets
- * the font first, derives the dialog units from it, sizes the dialog, then makes, names and places
- * one widget per template entry. The names from ControlName are how other code finds the widgets
+ * the font first, derives the dialog units from it, sizes the dialog, works out the rectangles of
+ * all controls, then makes, names and places one widget per template entry. A label too low for the
+ * font grows, but only into free space; every other control stays exactly where the template puts
+ * it. The names from ControlName are how other code finds the widgets
  * afterwards. The dialog is the parent of every widget and so deletes them; the returned vector
  * lists them in template order and owns nothing.
  */
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 
 #include "panel/qt/dialog_font.h"
 #include "panel/qt/dialog_units.h"
@@ -29,6 +33,10 @@
 
 bool Has(const ControlTemplate& control, uint32_t styleBit) {
   return (control.styles & styleBit) != 0;
+}
+
+bool IsLabel(const ControlTemplate& control) {
+  return control.kind == ControlKind::kLeftLabel || control.kind == ControlKind::kCentredLabel;
 }
 
 QWidget* MakeButton(const ControlTemplate& control, QDialog* dialog) {
@@ -59,11 +67,21 @@
   auto* label = new QLabel(dialog);
   label->setTextFormat(Qt::PlainText);
   label->setText(FromGbk(control.text));
-  // Aligned to the top, so the text stays in place when BuildFromTemplate makes the label taller.
+  // Aligned to the top, so the text stays in place when ControlRects lets the label grow downwards,
+  // and moves up with the top edge when the label has to grow upwards as well.
   label->setAlignment((control.kind == ControlKind::kCentredLabel ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft) |
                       Qt::AlignTop);
   return label;
+}
+
+// The height in pixels at which a label shows its text whole. A face whose line or ink is taller
+// than SimSun's needs more than the one SimSun line that a template label usually has.
+int LabelTextHeight(const ControlTemplate& control, const QFontMetrics& metrics) {
+  QString text = FromGbk(control.text);
+  // The ink may reach below the face's descent (AR PL UMing's brackets do, by a pixel).
+  int inkBottom = metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1;
+  return std::max(metrics.size(0, text).height(), inkBottom);
 }
 
 QWidget* MakeIcon(const QRect& rect, const QIcon& icon, QDialog* dialog) {
@@ -73,6 +91,58 @@
   label->setPixmap(icon.pixmap(side, side));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The first row below a rectangle; QRect::bottom() is the last row inside it.
+int EndRow(const QRect& rect) { return rect.y() + rect.height(); }
+
+bool ShareColumns(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+// The free rows between `rect` and the nearest control below it, or the lower edge of the client
+// area. 0 if a lower control already starts inside `rect`.
+int RoomBelow(const std::vector<QRect>& rects, const QRect& rect, int clientHeight) {
+  int limit = clientHeight;
+  for (const QRect& other : rects) {
+    if (other.y() > rect.y() && ShareColumns(rect, other)) limit = std::min(limit, other.y());
+  }
+  return std::max(0, limit - EndRow(rect));
+}
+
+// The same upwards, to the nearest control above or the upper edge of the client area.
+int RoomAbove(const std::vector<QRect>& rects, const QRect& rect) {
+  int limit = 0;
+  for (const QRect& other : rects) {
+    if (other.y() < rect.y() && ShareColumns(rect, other)) limit = std::max(limit, EndRow(other));
+  }
+  return std::max(0, rect.y() - limit);
+}
+
+// The pixel rectangles of the controls in template order. Labels too low for the font are made
+// taller as far as their neighbours leave room.
+std::vector<QRect> ControlRects(const DialogTemplate& dialogTemplate, DialogBaseUnits units,
+                                int clientHeight, const QFontMetrics& metrics) {
+  std::vector<QRect> rects;
+  std::vector<int> missing;  // The rows each control still lacks; 0 for all but labels.
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    QRect rect = DialogUnitsToPixels(control.x, control.y, control.width, control.height, units);
+    rects.push_back(rect);
+    missing.push_back(
+        IsLabel(control) ? std::max(0, LabelTextHeight(control, metrics) - rect.height()) : 0);
+  }
+  // All labels grow downwards before any grows upwards, so none takes a gap that the label above it
+  // needs. A 12-pixel label with a 17-pixel line becomes 17 high, and a shorter face leaves it at 12.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    int growth = std::min(missing[i], RoomBelow(rects, rects[i], clientHeight));
+    rects[i].setHeight(rects[i].height() + growth);
+    missing[i] -= growth;
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // setTop leaves the bottom edge where it is.
+    rects[i].setTop(rects[i].top() - std::min(missing[i], RoomAbove(rects, rects[i])));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -99,8 +169,12 @@
 
   std::vector<QWidget*> controls;
   QWidget* previousTabStop = nullptr;
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    QRect rect = DialogUnitsToPixels(control.x, control.y, control.width, control.height, units);
+  // Worked out for all controls at once, because a label's height depends on its neighbours.
+  std::vector<QRect> rects =
+      ControlRects(dialogTemplate, units, client.height(), QFontMetrics(dialog->font()));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const ControlTemplate& control = dialogTemplate.controls[i];
+    const QRect& rect = rects[i];
     QWidget* widget = nullptr;
     switch (control.kind) {
       case ControlKind::kDefaultButton:
@@ -118,19 +192,8 @@
         widget = MakeIcon(rect, icon, dialog);
         break;
     }
-    // The template y is used for the name, so the pixel rectangle plays no part in it.
+    // The template y is used for the name, so a label that had to grow upwards keeps its name.
     widget->setObjectName(ControlName(control));
-    // A face whose line or ink is taller than SimSun's would lose the bottom of its glyphs in a
-    // label one SimSun line high; the gap above the next control takes the difference.
-    if (control.kind == ControlKind::kLeftLabel || control.kind == ControlKind::kCentredLabel) {
-      QFontMetrics metrics(dialog->font());
-      QString text = FromGbk(control.text);
-      // The ink may reach below the face's descent (AR PL UMing's brackets do, by a pixel).
-      int inkBottom = metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1;
-      // The top edge stays and the label grows downwards. A 12-pixel label with a 17-pixel line
-      // becomes 17 high, and a shorter face leaves it at 12.
-      rect.setHeight(std::max({rect.height(), metrics.size(0, text).height(), inkBottom}));
-    }
     widget->setGeometry(rect);
     if (Has(control, style::kTabStop)) {
       widget->setFocusPolicy(Qt::StrongFocus);
